The section tests check only two sections at a time and say little about what each section holds. When a body title splits a tune with a copy voice, only the staff counts are checked, so copied notes missing after the title would go unnoticed. Please cover notes of the copy voice across a body title and across a page break, a title that follows a %%staves line of the body, and a left margin that is changed twice in one tune. The plain page break case should also check its staff counts. Existing checks must stay.

These tests engrave a whole document and then read two things: the PostScript text and the layout dump, which collects the lines the layout set. A section is the music set in one go before something in the body interrupts it, such as a title, a %%staves line, a margin line or a page break. The tests I am looking at all produce at most two sections. That leaves the state carried into a third section unexamined, and it also leaves the content of the second one mostly unexamined.

The clearest gap is CopyVoiceStaysAfterABodyTitle. Its comment promises that a body title keeps the staves and their copy voice, but the body only checks that there are no messages and that the staff counts are 3 and 3. A staff count says that room for a staff is laid out, not that anything stands on it. If the copy voice stopped receiving notes after the title while its staff remained, the counts would still be 3 and 3 and the test would pass.

The dump can answer this directly, because it lists each symbol as voice, kind and position, with kind 1 for notes. The staves list is [1 2 1], so the copy, which is voice 31 in the dump, should carry the same notes as voice 0. I therefore count the notes of both voices over the whole dump and compare the counts. In the title test, voice 0 has eight notes before the title, cdef gabc', and eight after it, c'bag fedc, so I expect 16 for each voice. A copy that went silent after the title would give 8 against 16 and fail, where the present lines would accept it.

Equality alone would also hold if both counts were zero, for example if the dump changed its notation and the search string no longer matched anything. That is why the title test also demands that the count for voice 31 is above zero. I compare against voice 0 instead of writing 16 into the test, because the property I care about is that the copy follows its source. I considered cutting the dump into one string per section and searching each piece, but that would tie the tests to where the symbols stand relative to the line headers. Counting over the whole dump does not depend on that order and still catches a loss in either section.

For %%staves in the body, the present test goes from one staff to two and stops there. What it does not show is that the new staves last beyond the next interruption. A title after the second section is a good probe: it is known to keep staves that come from the header, and it should equally keep staves that come from the body. The expected counts are 1, 2 and 2. If the title brought back the staves the tune started with, the last value would be 1.

The margin test has a similar limit. It compares a section at the default margin with one at 8cm, so it only ever sees the line get narrower. Setting the margin again to 1cm gives a third section that must be wider. The margins differ by 7cm, which is about 198 points, so the threshold of 150 that the present test uses leaves room here as well. I keep the comparison one of inequality, since the first section uses the default margin and its width need not equal the width at 1cm.

Both margin tests need the same long music and the same way of reading the first line width of each section. Copying the loop that searches for the line 1 entries would leave two parsers of the dump format to maintain, so I move both pieces into the fixture and let the existing test call them. The search strings, the atof call and the offset of 7 stay as they are, and so do the size check on two widths and the margin of 150. The existing test therefore measures exactly what it measures now.

The page break test looks only at the PostScript text: there is a staff before page 2 and another one after its start. With one measure on each side of %%newpage, the layout should set one line of one staff for each page, so I add the expected counts 1 and 1. That also rules out a stray extra line, which the text search would not notice.

A page break with a copy voice gets a case of its own, because it is a different interruption from a title even if the two probably share the call that sets the music collected so far. It checks that page 2 exists, that the staff counts are 3 and 3, and that voices 0 and 31 have equally many notes, again with a guard against zero.

Nothing but tests and their fixture is involved, so the engraver's output cannot change. count_of already comes with the output fixture header that the tests include, and std::to_string and std::atof are covered by the standard headers in use, so no new include is needed. Each new case still goes through engrave, which means it also gets the document structure check and, where Ghostscript is installed, the clean render check. What remains is to run the new cases once against the engraver, since the expected counts are derived from the ABC text and the behaviour the present tests already establish.

@@ -36,6 +36,21 @@
     expect_clean_render(ps, temp);
     return text;
   }
+  // Music of twelve measures, too long for one line.
+  static std::string long_music() {
+    std::string music;
+    for (int i = 0; i < 6; ++i) music += "cdef gabc'|c'bag fedc|";
+    return music;
+  }
+  // How many notes of voice the dump lists, over all sections.
+  int notes_of(int voice) const { return count_of(dump, " " + std::to_string(voice) + ":1@"); }
+  // The width of the first line of each section, in order.
+  std::vector<double> section_widths() const {
+    std::vector<double> widths;
+    for (size_t p = dump.find("line 1 "); p != std::string::npos; p = dump.find("\nline 1 ", p + 1))
+      widths.push_back(std::atof(dump.c_str() + dump.find(" width ", p) + 7));
+    return widths;
+  }
   // The staff count of each line the layout set, in order.
   std::vector<int> staves_per_line() const {
     std::vector<int> out;
@@ -63,6 +78,9 @@
   engrave("X:1\nL:1/8\n%%staves [1 2 1]\nK:C\nV:1\ncdef gabc'|\nV:2\nC8|\nT:Two\nV:1\nc'bag fedc|\nV:2\nC8|\n");
   EXPECT_TRUE(cap.all().empty()) << cap.all().front();
   EXPECT_EQ(staves_per_line(), (std::vector<int>{3, 3}));
+  // The copy (voice 31) has the notes of its source before and after the title.
+  EXPECT_GT(notes_of(31), 0) << dump;
+  EXPECT_EQ(notes_of(31), notes_of(0)) << dump;
 }
 
 // The music before a %%staves line of the body keeps the staves it was read with.
@@ -72,18 +90,35 @@
   EXPECT_EQ(staves_per_line(), (std::vector<int>{1, 2}));
 }
 
+// A title after a %%staves line of the body keeps the new staves.
+TEST_F(Sections, BodyStavesStayAfterABodyTitle) {
+  engrave("X:1\nL:1/8\nK:C\nV:1\ncdef gabc'|\n%%staves [1 2]\nV:1\nc'bag fedc|\nV:2\nC8|\n"
+          "T:Two\nV:1\ncdef gabc'|\nV:2\nC8|\n");
+  EXPECT_TRUE(cap.all().empty()) << cap.all().front();
+  EXPECT_EQ(staves_per_line(), (std::vector<int>{1, 2, 2}));
+}
+
 // A margin line of the body sets the music before it at the old width.
 TEST_F(Sections, BodyMarginLineSetsTheMusicBeforeIt) {
-  std::string music;
-  for (int i = 0; i < 6; ++i) music += "cdef gabc'|c'bag fedc|";
+  const std::string music = long_music();
   engrave("X:1\nL:1/8\nK:C\n" + music + "\n%%leftmargin 8cm\n" + music + "\n");
   EXPECT_TRUE(cap.all().empty()) << cap.all().front();
   // The first line of each section is justified to the width of its time.
-  std::vector<double> widths;
-  for (size_t p = dump.find("line 1 "); p != std::string::npos; p = dump.find("\nline 1 ", p + 1))
-    widths.push_back(std::atof(dump.c_str() + dump.find(" width ", p) + 7));
+  const std::vector<double> widths = section_widths();
   ASSERT_EQ(widths.size(), 2u) << dump;
   EXPECT_GT(widths[0], widths[1] + 150);
+}
+
+// A second margin line makes the lines wider again for the music after it.
+TEST_F(Sections, SecondBodyMarginLineWidensTheMusicAfterIt) {
+  const std::string music = long_music();
+  engrave("X:1\nL:1/8\nK:C\n" + music + "\n%%leftmargin 8cm\n" + music + "\n%%leftmargin 1cm\n" +
+          music + "\n");
+  EXPECT_TRUE(cap.all().empty()) << cap.all().front();
+  const std::vector<double> widths = section_widths();
+  ASSERT_EQ(widths.size(), 3u) << dump;
+  EXPECT_GT(widths[0], widths[1] + 150);
+  EXPECT_GT(widths[2], widths[1] + 150);
 }
 
 // Each page holds the music written before and after its break.
@@ -94,6 +129,18 @@
   ASSERT_NE(page2, std::string::npos);
   EXPECT_LT(text.find(" staff\n"), page2);
   EXPECT_NE(text.find(" staff\n", page2), std::string::npos);
+  EXPECT_EQ(staves_per_line(), (std::vector<int>{1, 1}));
+}
+
+// A page break keeps the staves and their copy voice.
+TEST_F(Sections, CopyVoiceStaysAfterABodyNewPage) {
+  std::string text = engrave(
+      "X:1\nL:1/8\n%%staves [1 2 1]\nK:C\nV:1\ncdef gabc'|\nV:2\nC8|\n%%newpage\nV:1\nc'bag fedc|\nV:2\nC8|\n");
+  EXPECT_TRUE(cap.all().empty()) << cap.all().front();
+  EXPECT_NE(text.find("%%Page: 2 2"), std::string::npos);
+  EXPECT_EQ(staves_per_line(), (std::vector<int>{3, 3}));
+  EXPECT_GT(notes_of(31), 0) << dump;
+  EXPECT_EQ(notes_of(31), notes_of(0)) << dump;
 }
 
 // A %%postscript line of the body goes into the music where it stands.
